The strip benchmark measures only float input: its "ours" runs call `kernelFloat`, and its scalar peer reads float samples. A strip also has a separate kernel for 16-bit input, so its cost goes unmeasured and a slowdown there would pass unnoticed. Please measure both strip sets, the 128 strips and the 64 channels, with 16-bit input as well, each next to a scalar peer that does the same work including the conversion to float. Use the same wave and strip settings so that the figures compare. The existing benchmarks must keep their names and what they measure.

The timed loop in `mixBlocks` has two branches. With `Ours` set it calls `s->kernelFloat` with `g_input.data()`, and otherwise it calls `scalarMix` with the same float pointer. All four registered benchmarks go through that loop, so whatever the strip does with 16-bit samples has no figure at all.

I know from the strip's declaration that it holds two kernel pointers, `kernel16` and `kernelFloat`, and that both are chosen for the strip's current state. They share the same shape except for the input pointer, which is `const int16_t*` for `kernel16`. So the settings that the benchmark already applies should select a matching 16-bit kernel without further setup. I infer that from the declarations, and the first run should confirm it.

The need is a second input format carried through the whole benchmark: a 16-bit wave, a scalar peer that reads it, a call to the right kernel and names to run it by. The rest of `mixBlocks`, meaning the rig, the moving gains, the send cursors and the clock, has no reason to differ. If it did, the float and 16-bit figures would no longer answer the same question.

That argues against a second copy of `mixBlocks` and `scalarMix` for 16-bit samples. Two copies of the resonator loop would have to be kept in step by hand, and a peer that drifts from the other one is worse than no peer. A runtime flag beside `throughChannels` would avoid the copies, but it would put a format test inside the timed region. `Ours` is already a template parameter resolved with `if constexpr`, so a second template parameter for the sample type fits what is there.

The parts that do depend on the sample type are three: where the wave lives, how one sample becomes the float that the bands work on, and which kernel pointer is called. I gather them in a small template, `InputOf`, with one specialisation for `float` and one for `int16_t`. There is no general definition, so any other sample type fails to compile instead of quietly picking a kernel.

The scalar peer needs the most care. Today it forms `v` directly from `in[k]`, adding or subtracting `1e-9f` in alternation. If `in[k]` were simply an `int16_t`, that would compile and mix values hundreds or thousands of times full scale. So the loop first takes `x` from `InputOf<Sample>::value` and then applies the offset to `x`. For float input `value` returns its argument, so the arithmetic of the existing peer stays as it is.

For 16-bit input the scale is `kSm16BitScale`, which the kernels' header declares as the float nearest 1/32766.5. Using that constant rather than writing 1/32768 matters, because the peer is meant to do the kernel's own arithmetic. It also keeps the multiplication inside the peer's timed loop, where it belongs: converting the wave beforehand would give the scalar side a cheaper job than `kernel16` has.

The 16-bit wave should be the float wave rounded to the nearest step, not a new signal. I therefore fill both in one function, `makeInputs`, dividing the float sample by `kSm16BitScale` and rounding with `std::lround`. The wave's amplitude is 0.7, which is at most about 22937 as an integer, so the cast to `int16_t` cannot overflow and no clamp is needed.

Take frame 1 as an example. The float sample is 0.7 times the sine of 0.031, about 0.0216965, and the present peer uses that value plus 1e-9, since 256 - 1 - 1 is even. In the 16-bit form it is about 710.9 steps, stored as 711. The peer scales 711 back to about 0.0216990 and adds the same 1e-9. The two forms differ by less than half a step, about 0.000015, so the filters see practically the same signal.

Frame 0 shows the other sign of the offset. The sample is zero in both forms, 255 is odd, and `v` is therefore -1e-9 whether the input is float or 16-bit. If the 16-bit peer skipped the scaling, frame 0 would look right and frame 1 would enter the bands as 711, so frame 0 alone proves nothing about the scale.

The wrapper around the kernel call passes the same five arguments as today: the strip, the left output samples, the input, `kFrames` and the right output samples. It is a static member defined in the same file and the compiler can inline it. Even if it does not, one extra direct call per strip is tiny beside 256 frames of four bands and two sends. The float runs therefore still time the same work.

Naming is the one thing that someone running the benchmark notices. The existing four names stay exactly as they are, so saved results and filters for them still match. The new ones put `_16bit` on the set name, as in `strips_64_pairs_16bit/ours`. A filter on `strips_64_pairs/ours` thus does not pick up the 16-bit run by accident, while one on `_16bit` selects exactly the new four. The comment at the top of the file explains the suffix and says that the 16-bit peer scales its samples too.

I leave `share_pct` and its computation alone. It is a share of one block's duration, and it means the same for either input format. That makes the pairs directly comparable: the float and 16-bit "ours" figures show what the conversion costs, and each scalar peer shows what its kernel gains.

This is a benchmark, so there is no assertion to add. What should be checked is that all eight names are listed, that the four old ones give figures in line with their earlier level on the same machine, and that none of the 16-bit runs is skipped. A one-off comparison of the main bus after one block from `kernel16` and from the 16-bit peer would also be worthwhile, allowing for small rounding differences, because it would expose a wrong scale at once.

@@ -3,7 +3,10 @@
 // each block ramps. "strips_64_pairs" are 128 strips made through the strip units;
 // "channels_32_pairs" are the 64 channels of the track manager, added with SM_addChannels and
 // paired with SM_setStereo. "share_pct" is one block of all of them as a share of 256 / 44100 s.
-// The peer of each is a plain scalar loop of the same float operations on the same strips.
+// Both sets are measured with float input through kernelFloat and, under the set names that end
+// in "_16bit", with the same wave as 16-bit samples through kernel16, which scales them to float.
+// The peer of each is a plain scalar loop of the same float operations on the same strips; with
+// 16-bit input it scales every sample too.
 
 #include <chrono>
 #include <cmath>
@@ -24,6 +27,40 @@
 constexpr double kBufferSeconds = double(kFrames) / 44100.0;
 
 std::vector<float> g_input;
+std::vector<int16_t> g_input16;   // the same wave, rounded to 16-bit samples
+
+// Fills both inputs. The wave peaks at 0.7 of full scale, so its 16-bit form never clips.
+void makeInputs() {
+    g_input.resize(kFrames);
+    g_input16.resize(kFrames);
+    for (int32_t i = 0; i < kFrames; ++i) {
+        g_input[i] = 0.7f * std::sin(0.031f * float(i));
+        g_input16[i] = static_cast<int16_t>(std::lround(g_input[i] / kSm16BitScale));
+    }
+}
+
+// What depends on the input's sample type: the wave in that type, one sample as the float the
+// bands work on, and the strip's own kernel for it.
+template <class Sample>
+struct InputOf;
+
+template <>
+struct InputOf<float> {
+    static const float* wave() { return g_input.data(); }
+    static float value(float sample) { return sample; }
+    static void mix(SmChannelStrip& s, const float* in) {
+        s.kernelFloat(&s, s.outputLeft->samples, in, kFrames, s.outputRight->samples);
+    }
+};
+
+template <>
+struct InputOf<int16_t> {
+    static const int16_t* wave() { return g_input16.data(); }
+    static float value(int16_t sample) { return float(sample) * kSm16BitScale; }
+    static void mix(SmChannelStrip& s, const int16_t* in) {
+        s.kernel16(&s, s.outputLeft->samples, in, kFrames, s.outputRight->samples);
+    }
+};
 
 // The strip settings of the benchmark: four bands, two sends, gains that differ every block.
 void setUpStrip(SmChannelStrip& s, int32_t n) {
@@ -51,8 +88,10 @@
     for (int32_t i = 0; i < s.activeSendCount; ++i) s.sendCursor[i] = s.activeSendBuffer[i];
 }
 
-// The kernel's arithmetic as a plain loop: resonator bands in parallel, sends, ramped outputs.
-void scalarMix(SmChannelStrip& s, const float* in) {
+// The kernel's arithmetic as a plain loop: the sample as a float, resonator bands in parallel,
+// sends, ramped outputs.
+template <class Sample>
+void scalarMix(SmChannelStrip& s, const Sample* in) {
     float* outL = s.outputLeft->samples;
     float* outR = s.outputRight->samples;
     const double stepL = s.gainLeft != s.rampLeft ? (double(s.gainLeft) - s.rampLeft) / kFrames : 0.0;
@@ -60,7 +99,8 @@
     double gl = s.rampLeft, gr = s.rampRight;
     float peak = *s.peakCell;
     for (int32_t k = 0; k < kFrames; ++k) {
-        const float v = (kFrames - 1 - k) % 2 == 0 ? in[k] + 1e-9f : in[k] - 1e-9f;
+        const float x = InputOf<Sample>::value(in[k]);
+        const float v = (kFrames - 1 - k) % 2 == 0 ? x + 1e-9f : x - 1e-9f;
         float sum = 0.0f;
         for (int32_t b = 0; b < s.activeBandCount; ++b) {
             SmEqBand& e = *s.activeBands[b];
@@ -88,8 +128,7 @@
     std::vector<SmChannelStrip*> strips; // the strips mixed each block
 
     explicit Rig(bool throughChannels) {
-        g_input.resize(kFrames);
-        for (int32_t i = 0; i < kFrames; ++i) g_input[i] = 0.7f * std::sin(0.031f * float(i));
+        makeInputs();
         smEngine.blockSize = kFrames;
         smEngine.blocksPerHalf = 1;
         smEngine.sampleRateF = 44100.0;
@@ -126,7 +165,8 @@
     }
 };
 
-template <bool Ours>
+// Ours: the strips' kernels, else the scalar peer. Sample: the input's type, float or int16_t.
+template <bool Ours, class Sample>
 void mixBlocks(benchmark::State& state, bool throughChannels) {
     Rig rig(throughChannels);
     if (rig.master == nullptr || rig.strips.size() != (throughChannels ? 64u : 128u)) {
@@ -142,9 +182,9 @@
         for (SmChannelStrip* s : rig.strips) {
             pointSends(*s);
             if constexpr (Ours)
-                s->kernelFloat(s, s->outputLeft->samples, g_input.data(), kFrames, s->outputRight->samples);
+                InputOf<Sample>::mix(*s, InputOf<Sample>::wave());
             else
-                scalarMix(*s, g_input.data());
+                scalarMix(*s, InputOf<Sample>::wave());
         }
         spent += std::chrono::steady_clock::now() - t0;
         benchmark::DoNotOptimize(rig.master->mainBus->buffers[1]->samples[kFrames - 1]);
@@ -154,13 +194,21 @@
         state.iterations() ? spent.count() / double(state.iterations()) / kBufferSeconds * 100.0 : 0;
 }
 
-void BM_StripsOurs(benchmark::State& state) { mixBlocks<true>(state, false); }
-void BM_StripsScalar(benchmark::State& state) { mixBlocks<false>(state, false); }
-void BM_ChannelsOurs(benchmark::State& state) { mixBlocks<true>(state, true); }
-void BM_ChannelsScalar(benchmark::State& state) { mixBlocks<false>(state, true); }
+void BM_StripsOurs(benchmark::State& state) { mixBlocks<true, float>(state, false); }
+void BM_StripsScalar(benchmark::State& state) { mixBlocks<false, float>(state, false); }
+void BM_ChannelsOurs(benchmark::State& state) { mixBlocks<true, float>(state, true); }
+void BM_ChannelsScalar(benchmark::State& state) { mixBlocks<false, float>(state, true); }
+void BM_StripsOurs16(benchmark::State& state) { mixBlocks<true, int16_t>(state, false); }
+void BM_StripsScalar16(benchmark::State& state) { mixBlocks<false, int16_t>(state, false); }
+void BM_ChannelsOurs16(benchmark::State& state) { mixBlocks<true, int16_t>(state, true); }
+void BM_ChannelsScalar16(benchmark::State& state) { mixBlocks<false, int16_t>(state, true); }
 BENCHMARK(BM_StripsOurs)->Name("strips_64_pairs/ours");
 BENCHMARK(BM_StripsScalar)->Name("strips_64_pairs/scalar_loop");
 BENCHMARK(BM_ChannelsOurs)->Name("channels_32_pairs/ours");
 BENCHMARK(BM_ChannelsScalar)->Name("channels_32_pairs/scalar_loop");
+BENCHMARK(BM_StripsOurs16)->Name("strips_64_pairs_16bit/ours");
+BENCHMARK(BM_StripsScalar16)->Name("strips_64_pairs_16bit/scalar_loop");
+BENCHMARK(BM_ChannelsOurs16)->Name("channels_32_pairs_16bit/ours");
+BENCHMARK(BM_ChannelsScalar16)->Name("channels_32_pairs_16bit/scalar_loop");
 
 }  // namespace
